Add a `--check <solutionFolder>` option. Today, naming a folder on the command line loads its inputs and goes straight into the simulation. A user therefore cannot find out beforehand whether the inputs are accepted, or how much memory and disk space the run will need. With `--check`, the program should load and check the inputs as a run does, and report the starting point, the collisions left, and the estimated memory and output sizes. It should then exit with status 0 without simulating. If the folder is missing, print a usage line to standard error and exit with status 1. Describe the option in the help text.

The command line knows three things at present: help, version, and a solution folder. Any first argument that is not a recognised option becomes `solutionFolder`, and from there the program loads every input and starts the run. No path stops between the two, so the only way to learn whether a folder is usable is to commit to simulating it.

That matters because runs of this kind can be long and their outputs large. A user preparing several folders wants to know that each one is accepted and what it will cost before handing them to a machine. Starting a run and interrupting it is a poor substitute, because a run prepares the folder and writes to it.

Most of what a check needs already exists. `loadInputs` reads the inputs for the mode that config.json names and throws for those a run cannot start from. `prepareEngine` is declared as what a run does before it touches any file of the folder, and it refuses overlapping spheres. Calling the two in that order gives the same verdict a run would reach at that point, with no second set of rules to keep in step.

I considered calling only `loadInputs`, which would be simpler. It would miss the overlap check, though, and a folder could then pass `--check` and still be refused as soon as it is run. Calling `runSimulation` with a budget of zero is worse, since that function prepares the folder and writes the end-of-run files, which is what a check has to avoid.

The figures come from the configuration module. `estimatedRunMemory` takes the particle count and the cells per dimension and is documented as a lower bound, so the report labels it "memory, at least". `estimatedOutputBytes` returns one name and size per output file for a whole run. The report lists those above zero and adds a total. For a continued run this is still the estimate for the whole run and not for the remainder, so the heading says "whole run".

Both functions return raw byte counts as doubles, which are hard to read at run scale. A small helper, `byteText`, divides by 1000 until the value is below 1000 or the units end at PB. It prints whole bytes without decimals and larger units with one. For example, 512 gives "512 B", 1536 gives "1.5 kB" and 2500000000 gives "2.5 GB".

The collisions left are `max_collision_count` minus `sim.collisionCount`. Both are unsigned, so a plain subtraction would wrap to an enormous number when a continued folder has already gone past its budget. I compare first and use 0 in that case. With a budget of 1000 and 400 collisions done, the row shows 600; with 1000 done, it shows 0. A yellow line then says that `max_collision_count` is already reached, because the inputs are valid but a run would have nothing to do. That is a warning and not a refusal, so the status stays 0.

The rows need left-aligned labels, and `std::left` stays set on a stream until something changes it. Tests and harnesses run the loaders many times in one process, so I do not want the report to leave `std::cout` with altered flags. It is therefore assembled in a `std::ostringstream` and written to `std::cout` once at the end.

Take the command line `hardgas --check gas`. Under the present lines `first` is "--check", which matches neither help nor version, so `solutionFolder` becomes "--check" and the word "gas" is ignored. The program then looks for its inputs in a folder of that name and most likely fails with a message about a file the user never meant. Under the new lines `solutionFolder` becomes "gas", its inputs are loaded and checked, the report is printed and the status is 0.

With `hardgas --check` alone, `argc` is 2, so the existing guard for a missing folder does not trigger. The new branch has its own test for fewer than three arguments, prints a usage line naming `--check` to standard error and returns 1, as the existing guard does. The wording of the plain usage line stays as it is, in case a script or test compares it. Arguments after the folder are ignored, in line with how the program treats surplus arguments today.

Refusals need no handling of their own. The exceptions from `loadInputs` and `prepareEngine` pass through `runProgram` to main just as they do for a run, so a bad folder produces the same message and status either way. I leave out `watchForTermination` in the check: it makes SIGTERM end a run with its end-of-run files, and a check has no event loop and no such files. The default effect of the signal is the right one here.

One compatibility point is that a folder literally named `--check` can no longer be given by that bare name, though `./--check` still works. The same already holds for `--version` and `--help`. The comment stating that only the first argument is ever looked at becomes false, so it has to mention the argument after `--check`. The opening comment and the help text also need the new option, and the help keeps its first usage line and gains a second one below it.

A test should run `runProgram` with `--check` on a valid fresh folder and expect status 0, the report on standard output, and the folder's contents unchanged. A folder with overlapping spheres should throw `InputRefused`, which pins the call to `prepareEngine`. A missing folder argument should return 1 with the usage line on standard error. A continued folder whose collision count exceeds `max_collision_count` should show 0 collisions left together with the warning, which guards the unsigned subtraction.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from the command line to the simulation loop: it handles help and version,
- * takes the solution folder, loads every input and starts the run. resetProgramState returns each
+ * takes the solution folder, loads every input and starts the run, or with --check reports what the
+ * run would start from and need, and stops there. resetProgramState returns each
  * module's global state to its defaults and sets the folder to "temp". loadInputs must keep its
  * order: config.json first, because its rules size the arrays; the random seed before any restored
  * state; alter.json's baseline recorded once the starting state is in place; and the
@@ -8,7 +9,13 @@
  */
 #include "app/entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/alterations.h"
 #include "app/config.h"
@@ -97,20 +104,81 @@
 
 const char* programVersion() { return HARDGAS_VERSION; }
 
+// A byte count in decimal units: "512 B", "1.5 kB", "2.5 GB".
+static std::string byteText(double bytes) {
+    static constexpr const char* UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+    size_t unit = 0;
+    while (bytes >= 1000.0 && unit + 1 < std::size(UNITS)) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << " " << UNITS[unit];
+    return text.str();
+}
+
+// What --check says once the inputs have passed: where a run would start and what it would need.
+static void printCheckReport() {
+    // Put together apart from std::cout, so that its formatting flags stay as they are.
+    std::ostringstream report;
+    report << std::left;
+    const auto row = [&report](const std::string& label, const std::string& value) {
+        report << "  " << std::setw(28) << label << " " << value << "\n";
+    };
+    const uint64_t done = sim.collisionCount;
+    // A continued run may already be at its budget or past it; the difference is unsigned.
+    const uint64_t left = config.max_collision_count > done ? config.max_collision_count - done : 0;
+
+    report << GREEN << "The inputs in " << solutionFolder << " are fit to run.\n" << RESET;
+    row("mode", config.mode);
+    row("particles", formatThousands(static_cast<uint64_t>(particleCount())));
+    row("species", std::to_string(speciesTables.numSpecies));
+    row("simulated time so far", shortestNumber(sim.simulationTime) + " s");
+    row("collisions so far", formatThousands(done));
+    row("collisions left", formatThousands(left));
+    row("memory, at least", byteText(estimatedRunMemory(config.num_molecules, config.cells_per_dimension)));
+
+    report << "Estimated output of the whole run:\n";
+    double total = 0.0;
+    for (const auto& [name, bytes] : estimatedOutputBytes(config)) {
+        if (bytes <= 0.0) continue;
+        total += bytes;
+        row(name, byteText(bytes));
+    }
+    row("total", byteText(total));
+    if (left == 0) {
+        report << YELLOW << "max_collision_count is already reached: a run would have no collisions left to do.\n"
+               << RESET;
+    }
+    std::cout << report.str();
+}
+
+// Everything a run does before it touches a file of the folder, then the report instead of the
+// run. A refusal reaches main through the same exceptions as a run's.
+static int checkInputs() {
+    loadInputs();
+    prepareEngine();
+    printCheckReport();
+    return 0;
+}
+
 static void printHelp(const char* program) {
-    std::cout << "Usage: " << program << " <solutionFolder>\n\n"
+    std::cout << "Usage: " << program << " <solutionFolder>\n"
+              << "       " << program << " --check <solutionFolder>\n\n"
               << "Simulates a gas of hard spheres by event-driven molecular dynamics. The folder holds\n"
               << "config.json, particles_config.json and particles_init.json (a fresh run, \"mode\": \"init\")\n"
               << "or the last_state.json of an earlier run (any other mode continues it); every output\n"
               << "is written there. Make a folder with hardgas-init; steer a running simulation with\n"
               << "alter.json in the folder. The README describes every key and file.\n\n"
               << "  -h, --help     this text\n"
-              << "  --version      the version\n";
+              << "  --version      the version\n"
+              << "  --check        load and check the folder's inputs, estimate the memory and the\n"
+              << "                 output files of the run, and exit without simulating\n";
 }
 
 int runProgram(int argc, char** argv) {
     // Without a folder the usage line goes to standard error and the exit status is 1. Only the
-    // first argument is ever looked at.
+    // first argument is looked at, and with --check the one after it.
     if (argc < 2) {
         std::cerr << "Usage: " << argv[0] << " <solutionFolder>\n";
         return 1;
@@ -123,6 +191,14 @@
     if (first == "--version") {
         std::cout << "hardgas " << programVersion() << "\n";
         return 0;
+    }
+    if (first == "--check") {
+        if (argc < 3) {
+            std::cerr << "Usage: " << argv[0] << " --check <solutionFolder>\n";
+            return 1;
+        }
+        solutionFolder = argv[2];
+        return checkInputs();
     }
     // Any first argument that is not one of the recognised options is taken as the solution
     // folder.
